The tests build every field with the missing value -999, and they never check directly how a variable's words are read as values. A wrong marker for missing data in integer variables, or a mix-up between reals and integers, would therefore show only in whole outputs. We want tests that cover other missing values, including a fraction, a number too large for an int, zero and NaN. They should also pin how the type code decides what a word means. Missing points that are counted as data would spoil the range that packing scales by.

MakeField builds the fields for these tests, and it calls SetBMDI_MKS with a literal -999.0f. Whatever a test passes in, the field's missing value is the same whole number, small enough for an int. That value is harmless for reals and for integers alike, so the harder cases cannot be set up through the helper as it stands.

The range checks next to the x_empty and x_ints lines share this limit. The integer data is 5, -999, 70000 and -2, and the expected minimum is -2 because -999 is skipped. That shows that a marker works, but not that it comes from the field: a scan that always skipped -999 would pass as well. It also leaves open what happens when the missing value has no integer equivalent.

Underneath sits WordReader, which the packing and range scans rely on. It treats a word either as an integer or as the bits of a single-precision real, and it compares integers with an integer marker that Variable supplies through GetIntegerMissingValue. That function promises a marker only when the missing value is a whole number that an int holds. This promise deserves direct checks, because a wrong answer in a range gives only a slightly odd number and does not say which step failed.

I add the missing value to MakeField as a last parameter with the default -999.0f, so calls that leave it out build the same fields as before. The alternative is to call SetBMDI_MKS on the field after MakeField returns, but then each new case needs a named VarField and an extra statement, and the point of the case gets lost. The scale factor stays at 1.0f, since none of the new cases concerns it.

For the range I add two cases beside the related ones. The first has the real words -999, 7.5 and 2 with the missing value 7.5. With the helper's fixed -999 the same words would give a minimum of 2 and a maximum of 7.5; with 7.5 as the marker the minimum is -999 and the maximum is 2. The second case reuses x_ints with the missing value -999.5. No integer equals that, so the minimum becomes -999 instead of -2, while the maximum stays 70000. Truncating -999.5 to -999 would hide a real data point, and the expected minimum catches exactly that.

The next test is about the type code. The bits of 1.0f, taken as an integer, are 1065353216, so a single word tells the two readings apart clearly. Under type codes 2, -2, 3 and -3 the word must read as 1065353216, and under type 1 it must read as 1. I check the missing marker for type 2 only. What should mark missing data under the other integer codes still has to be settled, so I prefer not to fix an expectation for them here.

For real words, missing means equal as floats, not equal bit for bit. With a missing value of zero, both 0.0f and -0.0f must count as missing, although their bits differ, while 1.0f and NaN must not. With NaN as the missing value, even a NaN word is not missing, since NaN equals nothing. Someone who replaced the float comparison with a faster comparison of raw words would break both rules, so these checks have a plausible mistake to catch.

For integer words I take -999, -32768 and -1073741824 as markers that must be found, and I check that the following integer is not missing. For the last marker that neighbour is -1073741823, which rounds to the same float as the marker, so the check also requires an exact comparison. On the other side, -999.5, 2147483648 and 2.0e20 must give no marker at all. The value 2147483648 is one more than the largest int, which makes it the sharpest test of the upper bound. With these, neither -999 nor the largest int may count as missing.

The last check states the rounding case openly. With the missing value 16777216, the integer 16777217 reads as 16777216.0f, because a float cannot hold it exactly, yet it must not be missing. A comparison of the converted values would lose that point. The opening comment also has to mention the reading of words, since it lists what these tests cover. Only tests and their helper change, and the new expectations follow from what Variable and WordReader already promise, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // What whole outputs cannot show of fields and variables: the value range packing scales by,
-// and the conversion of packing codes to shorts and bytes at the edges of their ranges.
+// how words read as reals or integers and which of them are missing, and the conversion of
+// packing codes to shorts and bytes at the edges of their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,10 @@
     return x_words;
 }
 
-VarField MakeField(int* px_data, int i_cols, int i_type = 1, float f_level = 0.0f)
+VarField MakeField(int* px_data, int i_cols, int i_type = 1, float f_level = 0.0f, float f_missing = -999.0f)
 {
     VarField x_field(1, 16, 16203, i_type);
-    x_field.SetBMDI_MKS(-999.0f, 1.0f);
+    x_field.SetBMDI_MKS(f_missing, 1.0f);
     x_field.SetData(px_data);
     Level x_level;
     x_level.Set(1, f_level);
@@ -47,11 +48,20 @@
     Variable x_empty(MakeField(x_missing.data(), 6));
     EXPECT_EQ(x_empty.GetMinimumValue(), 2.0e20f);
     EXPECT_EQ(x_empty.GetMaximumValue(), -2.0e20f);
+    // The field's own missing value is the one skipped; -999 is then data like any other.
+    std::vector<int> x_marked = Words({-999.0f, 7.5f, 2.0f});
+    Variable x_other(MakeField(x_marked.data(), 3, 1, 0.0f, 7.5f));
+    EXPECT_EQ(x_other.GetMinimumValue(), -999.0f);
+    EXPECT_EQ(x_other.GetMaximumValue(), 2.0f);
     // A grid cut to two points limits the scan; integer words count as the integers they hold.
     EXPECT_EQ(Variable(MakeField(x_first.data(), 2)).GetMaximumValue(), 1.0f);
     std::vector<int> x_ints = {5, -999, 70000, -2};
     EXPECT_EQ(Variable(MakeField(x_ints.data(), 4, 2)).GetMaximumValue(), 70000.0f);
     EXPECT_EQ(Variable(MakeField(x_ints.data(), 4, 2)).GetMinimumValue(), -2.0f);
+    // No integer equals a fractional missing value, so every word counts.
+    Variable x_all(MakeField(x_ints.data(), 4, 2, 0.0f, -999.5f));
+    EXPECT_EQ(x_all.GetMinimumValue(), -999.0f);
+    EXPECT_EQ(x_all.GetMaximumValue(), 70000.0f);
 }
 
 TEST(VarFieldConvert, CodesTruncateTowardZeroAndBytesKeepTheLowEightBits)
@@ -68,6 +78,56 @@
               (std::vector<int>{-1, 0, 99, -56, 0, -2, 127, -128, 0, 0, 0, 0}));
 }
 
+TEST(VariableWords, TypeCodeDecidesBetweenIntegersAndReals)
+{
+    // The bits of 1.0f are the integer 1065353216.
+    const int i_word = Words({1.0f}).front();
+    for (int i_type : {2, -2, 3, -3}) {
+        const WordReader x_reader(Variable(MakeField(nullptr, 1, i_type)));
+        EXPECT_TRUE(x_reader.Integers()) << i_type;
+        EXPECT_EQ(x_reader.Value(i_word), 1065353216.0f) << i_type;
+    }
+    const WordReader x_real(Variable(MakeField(nullptr, 1, 1)));
+    EXPECT_FALSE(x_real.Integers());
+    EXPECT_EQ(x_real.Value(i_word), 1.0f);
+}
+
+TEST(VariableWords, RealWordsAreMissingByFloatEquality)
+{
+    const float f_nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int> x_words = Words({0.0f, -0.0f, 1.0f, f_nan});
+    const WordReader x_zero(Variable(MakeField(nullptr, 1, 1, 0.0f, 0.0f)));
+    EXPECT_TRUE(x_zero.IsMissing(x_words[0]));
+    EXPECT_TRUE(x_zero.IsMissing(x_words[1]));
+    EXPECT_FALSE(x_zero.IsMissing(x_words[2]));
+    EXPECT_FALSE(x_zero.IsMissing(x_words[3]));
+    EXPECT_FALSE(WordReader(Variable(MakeField(nullptr, 1, 1, 0.0f, f_nan))).IsMissing(x_words[3]));
+}
+
+TEST(VariableWords, IntegerWordsAreMissingOnlyByAWholeNumberAnIntHolds)
+{
+    for (float f_missing : {-999.0f, -32768.0f, -1073741824.0f}) {
+        const Variable x_var(MakeField(nullptr, 1, 2, 0.0f, f_missing));
+        int i_missing = 0;
+        ASSERT_TRUE(x_var.GetIntegerMissingValue(i_missing)) << f_missing;
+        EXPECT_EQ(i_missing, static_cast<int>(f_missing));
+        EXPECT_TRUE(WordReader(x_var).IsMissing(i_missing)) << f_missing;
+        EXPECT_FALSE(WordReader(x_var).IsMissing(i_missing + 1)) << f_missing;
+    }
+    for (float f_missing : {-999.5f, 2147483648.0f, 2.0e20f}) {
+        const Variable x_var(MakeField(nullptr, 1, 2, 0.0f, f_missing));
+        int i_missing = 0;
+        EXPECT_FALSE(x_var.GetIntegerMissingValue(i_missing)) << f_missing;
+        EXPECT_FALSE(WordReader(x_var).IsMissing(-999)) << f_missing;
+        EXPECT_FALSE(WordReader(x_var).IsMissing(std::numeric_limits<int>::max())) << f_missing;
+    }
+    // 16777217 rounds to the missing value as a float, but is not the integer that marks it.
+    const WordReader x_reader(Variable(MakeField(nullptr, 1, 2, 0.0f, 16777216.0f)));
+    EXPECT_EQ(x_reader.Value(16777217), 16777216.0f);
+    EXPECT_TRUE(x_reader.IsMissing(16777216));
+    EXPECT_FALSE(x_reader.IsMissing(16777217));
+}
+
 TEST(MinimiseAxes, AxesOutOfOrderAreSortedWithNaNLast)
 {
     // Levels 3, NaN, 1, 2 at one time keep their arrival order in the variable; the axis is sorted.
